A failed case in the JSON report carries its explanation only as one block of text under `stdout`, where the case's captured output and the failure text run together. A program reading the report has to guess where the failure begins. It also cannot tell a wrong result from a case that could not judge the tool at all.

Please give failed cases' events the failure's own message, its kind and class, and the variables a rerun sets, as separate values. The closing suite event should say how many failures were errors, if there were any. What is reported today must stay as it is.

When a case fails, the JSON event gets its explanation through `event["stdout"] = failure_output(result)`, and `failure_output` ends with `return text + result.failure`. The captured output and the failure text therefore reach the reader as one string. That suits a person reading a log, but a program cannot recover the two parts, because nothing in the string marks where the failure text starts.

The information is already separate when it arrives here. `CaseResult` holds `message`, which is the failure's own message without the position, and `kind`, which pairs a type such as "exit code" or "fixture" with a `FailureClass`. It also holds `rerun_variables`, the variables that the rerun command sets. The failed branch uses none of these three, so the most machine-oriented part of a failure is lost in the format meant for machines.

The class matters most to someone watching a suite. `FailureClass::error` means that the tool could not be started or did not end in time, so the case judged nothing. JUnit already reports such cases as errors. In the JSON suite event, `failed` counts both classes together, and a reader cannot split that number afterwards because the case events do not carry the class either.

I will therefore add flat members to the failed event: `message`, `failure_type`, `failure_class` and `rerun_env`. A nested failure object would also work, but the optional members here sit directly in the event, and flat ones are easier to pick out with line-oriented tools. The type cannot simply be called `type`, because that member already says whether an event belongs to a test or a suite. I use the `failure_` prefix for both halves of the kind, so they read as a pair.

I considered taking the failure text out of `stdout` now that the message has its own member. That would break any reader that relies on the combined text. It would also lose information, because `failure` includes the position and the rerun line, while `message` leaves the position out. So `stdout` stays exactly as it is, and the new members follow it, which keeps the order of the existing ones.

Take a failed case whose output is "ready\n", whose failure text is "wrong exit code\nrun again with MODE=fast", whose message is "wrong exit code" and whose kind is "exit code" with class `failure`. Today the failed branch adds only `stdout`, with the value "ready\nwrong exit code\nrun again with MODE=fast". With the change, the same `stdout` is followed by `"message":"wrong exit code"`, `"failure_type":"exit code"` and `"failure_class":"failure"`. If `rerun_variables` holds the pair MODE and fast, `"rerun_env":{"MODE":"fast"}` comes last.

For the suite event, `RunSummary` has `failed` but no count of errors, and this file cannot add one to it. The reporter does receive each finished case, so it can count the failed ones of class `error` itself and use the count in `run_finished`. With 8 passed and 2 failed cases, one of which could not start the tool, the event today says `"passed":8` and `"failed":2`. It will say the same and end with `"errors":1`. The number is a part of `failed` and not an addition to it, which differs from how some formats count, so a comment should state it. The counter starts at zero with the reporter and is not reset, which is right as long as one reporter serves one run. The callers make a single `run_started` and a single `run_finished` call around the cases, so this is probably always so.

Some values can be empty. A failure without a message gets no `message` member, and a case without rerun variables gets no `rerun_env`, so an absent member means there is nothing to say. The type and the class are always present on a failed case, since `FailureKind` defaults to "check" and `failure`. The suite's `errors` appears only above zero, so the closing event of a run without errors is unchanged. If a variable name occurred twice in `rerun_variables`, the later value would win, as it does when a shell assigns the same variable twice.

The counter is a plain `std::size_t` without a lock. Cases may run on several threads, but the reporter already writes to a shared stream in these calls, so the run loop probably serializes them. I still want to check that. The comment at the head of the file says that the objects are as libtest's JSON has them, so it should now mention the extra members of a failed test.

A test should build a `CaseResult` with each of these values set and check the members of the parsed event, including that `stdout` still holds both texts. A second one should leave the message and the variables empty and expect both members to be absent. A third should finish one failure of each class and expect `"errors":1` in the suite event, and a run with only ordinary failures should have no such member. Existing tests that compare a whole failed event literally, if there are any, have to be looked at before this goes in.

@@ -1,4 +1,5 @@
-// The JSON report: one object per line and event, as libtest's JSON has them.
+// The JSON report: one object per line and event, as libtest's JSON has them. A failed test's event
+// also describes the failure in members of its own, and the suite's last event counts the errors.
 #include <nlohmann/json.hpp>
 
 #include "report.hpp"
@@ -16,6 +17,32 @@
     text += '\n';
   }
   return text + result.failure;
+}
+
+std::string_view failure_class_name(FailureClass failure_class) {
+  return failure_class == FailureClass::error ? "error" : "failure";
+}
+
+// The variables that a rerun of the case sets, as an object from name to value.
+Json rerun_environment(const CaseResult& result) {
+  Json variables = Json::object();
+  for (const auto& [name, value] : result.rerun_variables) {
+    variables[name] = value;
+  }
+  return variables;
+}
+
+// Describes the failure of a failed case in members that a program can read without searching the
+// text under "stdout". A message or variables that the case does not have are left out.
+void add_failure_details(Json& event, const CaseResult& result) {
+  if (!result.message.empty()) {
+    event["message"] = result.message;
+  }
+  event["failure_type"] = result.kind.type;
+  event["failure_class"] = failure_class_name(result.kind.failure_class);
+  if (!result.rerun_variables.empty()) {
+    event["rerun_env"] = rerun_environment(result);
+  }
 }
 
 class JsonReporter final : public Reporter {
@@ -53,6 +80,10 @@
     if (result.verdict == Verdict::failed) {
       // Captured output is sent only for a failed case, with the failure text appended.
       event["stdout"] = failure_output(result);
+      add_failure_details(event, result);
+      if (result.kind.failure_class == FailureClass::error) {
+        ++errors_;
+      }
     }
     emit(event);
   }
@@ -64,15 +95,20 @@
 
   void run_finished(const RunSummary& summary) override {
     // The suite's event is "ok" only when no case failed; "measured" is always 0.
-    emit(Json{{"type", "suite"},
-              {"event", summary.failed == 0 ? "ok" : "failed"},
-              {"passed", summary.passed},
-              {"failed", summary.failed},
-              {"ignored", summary.ignored},
-              {"measured", 0},
-              {"filtered_out", summary.filtered_out},
-              {"leaked_processes", summary.leaked_processes},
-              {"exec_time", summary.seconds}});
+    Json event{{"type", "suite"},
+               {"event", summary.failed == 0 ? "ok" : "failed"},
+               {"passed", summary.passed},
+               {"failed", summary.failed},
+               {"ignored", summary.ignored},
+               {"measured", 0},
+               {"filtered_out", summary.filtered_out},
+               {"leaked_processes", summary.leaked_processes},
+               {"exec_time", summary.seconds}};
+    // The errors are a part of "failed", not an addition to it.
+    if (errors_ > 0) {
+      event["errors"] = errors_;
+    }
+    emit(event);
   }
 
  private:
@@ -85,6 +121,7 @@
   }
 
   std::ostream& out_;
+  std::size_t errors_ = 0;  // failed cases that could not judge the tool
 };
 
 }  // namespace
